Scripts that hold an nme.utils.PollTimer can stop it and see whether it is running, but they can neither read nor change how often it ticks. Let them read and set its `period` in milliseconds while it runs. A changed period should count from the moment it is set, and a value that is not above zero should be refused, so scripts can slow down or speed up polling.

The registration gives scripts two members of a PollTimer: the method `stop` and the read-only property `running`. The interval lives in `State::period` and the due time in `State::next`, and neither is reachable from a script. A script that wants to back off or poll faster can only stop the timer it was given, and no constructor is registered with which it could make a replacement. I want a `period` property that can be read and written.

A typed property needs member functions of PollTimer, and the class declares none for the period. The builder also accepts a plain getter and setter that take the object, so two functions beside the registration are enough. They still have to reach the private `state_`. `State` is nested in PollTimer and therefore has access to its private members, so a small static accessor in `State` can hand out the state. The alternative, a back pointer to the owner and a search through the list of timers, costs more and would fail for a timer that is no longer in that list.

The main decision is what happens to the tick that is already scheduled. If only `period` changed, a timer going from one minute to 50 ms would still wait out the old minute. I therefore set `next` to the current time plus the new period, which matches the first tick of a new timer. As a result, a pending `runIn` is replaced when the period changes. Writing the value that is already set returns before `next` is touched, so a script that assigns the same period over and over does not keep pushing the tick away.

Take a timer created at 0 with a period of 1000. Today it has no `period` member for a script to write, so its next tick stays at 1000. With the property, writing 50 at time 200 moves `next` to 250, and the period after that is 50. Writing 1000 at time 200 leaves `next` at 1000. Writing 0 or a negative number throws and changes neither field. The check is written as `!(period > 0)` so that NaN is refused too. Nil probably converts to 0 and is then refused in the same way. The C++ side may still create a timer with a period of 0, and a script then reads 0, although it cannot write that value itself.

The class is registered for any thread, so both functions take `timersLock` around the state. The setter reads the clock before it takes that lock, which keeps a replaceable clock function from running under it. Setting the period on a stopped timer stores the value but does not restart the timer, because `running` stays false. A test should use a settable clock and pin down the shortened and lengthened cases, the same-value write, a refused 0, and a change made from within the timer's own run.

@@ -15,6 +15,9 @@
     double next;
     bool running = true;
     std::function<void()> run;
+
+    // The state behind `timer`, for the script members written out beside the registration.
+    static State& of(PollTimer& timer) { return *timer.state_; }
 };
 
 namespace {
@@ -114,10 +117,36 @@
     return std::max(0.0, best);
 }
 
+namespace {
+
+// The period in milliseconds, as scripts read it.
+rt::Dynamic periodOf(PollTimer& timer) {
+    std::lock_guard<std::mutex> g(timersLock);
+    return rt::Dynamic(PollTimer::State::of(timer).period);
+}
+
+// A changed period counts from now, from within the timer's own run too, and replaces a pending
+// runIn; writing the same period again leaves the next tick where it is.
+void setPeriodOf(PollTimer& timer, const rt::Dynamic& value) {
+    const double period = rt::fromDynamic<double>(value);
+    // Written so that NaN is refused as well.
+    if (!(period > 0)) throw rt::Thrown(rt::String("PollTimer.period: milliseconds above 0 expected"));
+    const double t = PollTimer::now();
+    std::lock_guard<std::mutex> g(timersLock);
+    auto& state = PollTimer::State::of(timer);
+    if (state.period == period) return;
+    state.period = period;
+    state.next = t + period;
+}
+
+}  // namespace
+
 RT_REGISTER(PollTimer, "nme.utils.PollTimer", [](rt::ClassBuilder<PollTimer>& b) {
     // Started and stopped from any thread; its state is the poll step's, under its lock.
     b.threadUse(rt::ThreadUse::AnyThread);
-    b.method<&PollTimer::stop>("stop").property<&PollTimer::isRunning>("running");
+    b.method<&PollTimer::stop>("stop")
+        .property<&PollTimer::isRunning>("running")
+        .property("period: Float", &periodOf, &setPeriodOf);
 });
 
 }  // namespace nme
